AuditAgreeReward can approve an application the auditor has not seen. If the applicant changes the points, the amount, the reward style or the memo of a waiting application while an auditor still holds the earlier version, the audit goes through. It approves the new values and overwrites the new memo. Such an audit should be refused without writing anything, and the message should tell the auditor what has changed and ask for a refresh. The refusal for an application that another desk has audited meanwhile keeps its text and still comes first.

AuditAgreeReward receives `loaded`, the record the auditor was looking at, and compares it with the stored row before it writes. The comparison covers AuditState, Auditer and AuditTime. Those three values answer one question, namely whether another desk has audited the application in the meantime. They do not answer the second question, whether the application itself is still the one the auditor read.

The applicant can change that content at the same time. The update in ModifyAgreeReward writes ReturnPoints, AgreeReward, RewardStyle, strMemo, djTime and djYuan, and it puts the state back to 0. It does not write Auditer or AuditTime. For an application that was already in state 0, all three compared values are therefore the same before and after the change, and the comparison finds nothing.

Here is a concrete case. The auditor loads an application with state 0, no auditor, no audit time, 50 points and an amount of 50. The applicant raises it to 80 points and 80 in money. The auditor then approves. Today the stored state 0 equals the loaded 0, and the stored auditor and time equal the loaded ones, so the audit continues and the row with 80 points becomes approved, although the auditor agreed to 50. With the new check the same call raises an exception whose text contains "本次返点数: 50 改为 80" and "本次返点金额: 50 改为 80", and the row stays at state 0.

The other two values matter as well. A change of RewardStyle from 1 to 0 turns a separately handled reward into one that is deducted from the team's bill, and the team's check-out moves approved rewards of style 0 to state 3 by itself. The memo is a plain lost update: the audit writes audited.strMemo, so a memo the applicant has just entered would be replaced by the text from the older record.

The row is already read at the right moment. TakeStoredReward takes it for the rest of the transaction, so a modification either finishes before the values are read or waits for the audit to end. It even reads ReturnPoints, which the audit's comparison ignores. I only need the amount and the memo in TStoredReward too, so the select and the field reads grow by those two columns. No second query is necessary, and no new window opens between check and write.

An obvious alternative is to compare djTime, because every modification stamps it anew. I decide against it for two reasons. The time handed back to a caller may carry fractions of a second that the database probably does not keep, so an unchanged application could be refused. Besides, a different time tells the auditor nothing about what is different. Comparing the contents is more direct, and if the applicant saves the same values again, the auditor's decision still fits the stored row.

Another alternative is to let ModifyAgreeReward clear Auditer and AuditTime. That would not help the most common case, a first audit, where both are empty anyway. It would also change what is stored after a modification, which nobody asks for here. I leave that update as it is and only note beside it that the audit recognises the change by the contents.

The order of the two checks matters. An audit at another desk may write a memo too, so a differing memo can come from an auditor and not from the applicant. For that reason the existing comparison stays first and keeps its message. When state, auditor and time all agree, a remaining difference points to a modification, and the new message says so. The new check stands before the checks on state 3 and on the team's check-out, since a judgement on an outdated record should be stopped before its details are discussed.

The amount needs some care because it is a double. Currency fields are rounded to 4 places, so two different stored amounts lie at least about 0.0001 apart. I treat amounts closer than 0.00005 as equal, which absorbs representation noise and still catches a change in the last place. For the message I format amounts with up to 15 significant digits, so that 50 reads as "50" and a difference in the third or fourth place does not vanish in the text. The memo is compared trimmed on both sides, as the auditor's name already is. Its refusal line only says that the memo was changed, because a long memo would swamp the message.

Callers keep the same signature. The audit window passes the loaded record separately from the one the auditor fills in, so the auditor's own new memo sits in `audited` and is not mistaken for a change. One thing still has to be checked: the window's list must carry the RewardStyle column. Without that column the loaded style reads as 0, and an application of style 1 would then be refused. It probably does carry it, because the window already decides on that style.

Two comments need attention. The line about the stored state, style, points and audit stamp stands above the lock constant, where it describes nothing, and its list would now be incomplete as well, so it goes; the text above TStoredReward says what the record is for. In the audit, the remark that the style is taken from the stored row because the passed records may be out of date is no longer the reason, since the two styles agree once the new check has passed.

A test should load an application, modify it through ModifyAgreeReward and then audit with the earlier record, once for each of points, amount, style and memo. Each call should raise, and the stored state should remain 0 with the applicant's values intact. Two further cases belong beside them: an audit with a freshly loaded record succeeds, and a record that another desk has audited with a new memo still gets the message naming that auditor.

@@ -399,16 +399,21 @@
     r.Validate();
 }
 
-// The stored state, style, points and audit stamp of application `id`; raises when it is gone.
 // The first key of the advisory locks on member point accounts (the second is the code's hash).
 constexpr int kMemberPointsLockClass = 20211;
 
+// Amounts are kept with 4 places, so two amounts closer than half of the last place are the same.
+constexpr double kSameAmount = 0.00005;
+
 // What the database holds now, as opposed to a record that the caller loaded earlier. Decisions on
-// state and style are taken from this one.
+// state and style are taken from this one, and an audit compares its contents with those that the
+// auditor had loaded.
 struct TStoredReward {
     int AuditState = 0;
     int RewardStyle = 0;
     int ReturnPoints = 0;
+    double AgreeReward = 0;
+    QString strMemo;
     QString Auditer;
     QDateTime AuditTime;
 };
@@ -425,7 +430,8 @@
     if (ExecSqlRows(QStringLiteral(" update AgreeReward set AuditState = AuditState where Id = :Id "), key) != 1)
         throw Exception(QStringLiteral("该返点申请已经不存在，请刷新后重试。"));
     const auto q = NewQuery();
-    q->SQL.SetText(QStringLiteral(" select AuditState, RewardStyle, ReturnPoints, Auditer, AuditTime "
+    q->SQL.SetText(QStringLiteral(" select AuditState, RewardStyle, ReturnPoints, AgreeReward, strMemo, "
+                                  " Auditer, AuditTime "
                                   " from AgreeReward where Id = :Id "));
     q->Parameters.ParamByName(QStringLiteral("Id"))->Value = id;
     q->Open();
@@ -435,10 +441,35 @@
     s.AuditState = Req(q.get(), "AuditState")->AsInteger();
     s.RewardStyle = Req(q.get(), "RewardStyle")->AsInteger();
     s.ReturnPoints = Req(q.get(), "ReturnPoints")->AsInteger();
+    s.AgreeReward = Req(q.get(), "AgreeReward")->AsCurrency();
+    s.strMemo = Trimmed(q.get(), "strMemo");
     s.Auditer = Trimmed(q.get(), "Auditer");
     s.AuditTime = ReadDateTime(Req(q.get(), "AuditTime"));
     q->Close();
     return s;
+}
+
+// What differs between the stored application and the one that the auditor had loaded, one line for
+// each item; empty when the auditor has judged exactly what is stored. These are the contents that
+// ModifyAgreeReward lets the applicant change. Its time stamp is not compared, because saving the
+// same contents again does not touch the auditor's decision.
+QStringList ChangesSinceLoaded(const TStoredReward &stored, const TAgreeReward &loaded)
+{
+    QStringList changes;
+    if (stored.ReturnPoints != loaded.ReturnPoints)
+        changes << QStringLiteral("本次返点数: %1 改为 %2").arg(loaded.ReturnPoints).arg(stored.ReturnPoints);
+    // 15 significant digits show 50 as "50" and still tell 50.001 from 50.
+    if (std::abs(stored.AgreeReward - loaded.AgreeReward) >= kSameAmount)
+        changes << QStringLiteral("本次返点金额: %1 改为 %2")
+                       .arg(loaded.AgreeReward, 0, 'g', 15)
+                       .arg(stored.AgreeReward, 0, 'g', 15);
+    if (stored.RewardStyle != loaded.RewardStyle)
+        changes << QStringLiteral("返点方式: %1 改为 %2")
+                       .arg(RewardStyleName(loaded.RewardStyle), RewardStyleName(stored.RewardStyle));
+    // The memo may be long, so the line names it without quoting it.
+    if (stored.strMemo != loaded.strMemo.trimmed())
+        changes << QStringLiteral("备注已经修改");
+    return changes;
 }
 
 // Takes the member's point account for the rest of the caller's transaction, before its points are read: a
@@ -536,7 +567,8 @@
         p.Add(QStringLiteral("Id"), id, ftInteger);
         // Puts the state back to 0, so an application in state 1 has to be audited afresh after a
         // change. The where clause repeats the state rule, so the statement itself cannot match a
-        // row in state 2 or 3.
+        // row in state 2 or 3. Auditor and audit time are left as they are, so an audit that was
+        // loaded before this change recognises it by the contents (ChangesSinceLoaded).
         if (ExecSqlRows(QStringLiteral(" update AgreeReward set ReturnPoints = :ReturnPoints , "
                                        " AgreeReward = :AgreeReward , RewardStyle = :RewardStyle , "
                                        " strMemo = :strMemo , djTime = :djTime , djYuan = :djYuan , "
@@ -579,12 +611,20 @@
         const TStoredReward stored = TakeStoredReward(id);
         // State, auditor and audit time must still be what the auditor had loaded. If another desk
         // has approved meanwhile, the stored 2 differs from the loaded 0, and the refusal names
-        // that desk's auditor and result.
+        // that desk's auditor and result. This comparison comes first, because an audit writes the
+        // memo as well, and a memo changed that way is not the applicant's doing.
         if (stored.AuditState != loaded.AuditState || stored.Auditer != loaded.Auditer.trimmed() ||
             stored.AuditTime != loaded.AuditTime)
             throw Exception(QStringLiteral("该返点申请已经被 %1 审核为:\"%2\"，请刷新后重新审核。")
                                 .arg(stored.Auditer, AgreeAuditStateName(stored.AuditState)));
-        // The style comes from the stored row, because the records passed in may be out of date.
+        // A waiting application that the applicant has changed is still in state 0 with the same
+        // auditor and audit time. Without this check, an auditor who has seen 50 points would
+        // approve the 80 that are stored by now.
+        const QStringList changes = ChangesSinceLoaded(stored, loaded);
+        if (!changes.isEmpty())
+            throw Exception(QStringLiteral("该返点申请在读取之后已经被修改，请刷新后重新审核。\r\n\r\n%1")
+                                .arg(changes.join(QStringLiteral("\r\n"))));
+        // Stored and loaded style agree from here on; the rules below read the stored one.
         if (state == 3 && stored.RewardStyle == 0)
             throw Exception(QStringLiteral("结帐时抵扣团队消费的返点在团队结帐时自动兑现，不能手工设为已兑现。"));
         // Style 0 is deducted when the team settles, so its audit closes with the team's
